A failure in the Icons test or the PictErrors test can spread beyond that test. When the Icons test stops early, the bundle path stays pointed at a temporary folder that is already gone. When the first error report in PictErrors never comes, the test reads the last entry of an empty list. Such a failure should stay within its own test, with the shared settings put back.

The Icons test points the bundle path at its temporary folder with SetBundlePathForTesting and sets it back to null in its last statement. That statement only runs if the body reaches its end. The ASSERT_EQ on SavePNG returns from the test when it fails, and create_directories throws on an error, which also ends the body. In both cases TempFolder removes its folder while the bundle path still names it. Any later test in the same process that asks for the bundle or its Resources folder then gets a path that no longer exists, and its failure says nothing about the real cause.

PictErrors has a related weakness. With resNotFound set, EXPECT_THROW records a failure if ReportPictError does not throw, but the test goes on to read dialogs.Reports().back(). The check just before has established that the list is empty, so if no report was made, back() is called on an empty vector. That is undefined behaviour and may crash the whole test program instead of failing one test. The first throw therefore has to be an ASSERT_THROW. On its own, though, that would add an early return that skips the final SetResError(noErr), so the reset must stop depending on the last line as well.

I tie both resets to object lifetime. ScopedBundlePath sets the path in its constructor and clears it in its destructor, and ScopedResError does the same for the resource error, always going back to noErr. Fixtures with a TearDown would also work, but GoogleTest rejects a suite that mixes TEST and TEST_F, and I would first have to check that no other file adds tests to these suite names. Local objects leave the suite and test names alone and match the ScopedEnv helper that the test support already has. In the Icons test the guard is declared after the folder, so it is destroyed first and the path is cleared before the folder disappears.

Take a SavePNG that returns 0 in the Icons test. At present the assertion returns and the bundle path keeps the deleted folder; with the guard the assertion still fails, but the path is back to null when the test ends. Now take a ReportPictError that stays silent for -192. At present the test reads back() of an empty vector; with the change it stops at the ASSERT_THROW with a clear message, and the resource error returns to noErr instead of staying at -192.

The second throw, for -108, can stay an EXPECT_THROW. By then the list holds at least the first report, so back() is valid, and a missing second report shows up as a wrong message. When everything passes, both tests make the same checks with the same expected values as before, so no further test is needed.

@@ -192,9 +192,20 @@
   EXPECT_EQ(At(13, 11), 0x0000FFu);
 }
 
+// Answers `path` as the bundle path until the object goes away, so that a test that stops early
+// does not leave later tests with a folder that is gone.
+class ScopedBundlePath {
+ public:
+  explicit ScopedBundlePath(const std::string& path) { SetBundlePathForTesting(path.c_str()); }
+  ~ScopedBundlePath() { SetBundlePathForTesting(nullptr); }
+  ScopedBundlePath(const ScopedBundlePath&) = delete;
+  ScopedBundlePath& operator=(const ScopedBundlePath&) = delete;
+};
+
 TEST(Icons, RegisteredFromTheResourcesFolder) {
   TempFolder folder;
-  SetBundlePathForTesting(folder.Path().c_str());
+  // Declared after the folder, so the path is cleared before the folder is removed.
+  ScopedBundlePath bundlePath(folder.Path());
   std::filesystem::create_directories(GetResourcesPath());
   std::vector<UInt8> rgba(4, 255);
   ASSERT_EQ(SavePNG((GetResourcesPath() + "/speaker.png").c_str(), rgba.data(), 1, 1, 0, nullptr, 0), 1);
@@ -232,19 +243,27 @@
               -c.result)
         << c.name;
   }
-  // Clears the test bundle path for later tests.
-  SetBundlePathForTesting(nullptr);
-}
+}
+
+// Sets the resource error, and resets it to noErr when the object goes away, whatever was set since.
+class ScopedResError {
+ public:
+  explicit ScopedResError(OSErr err) { SetResError(err); }
+  ~ScopedResError() { SetResError(noErr); }
+  ScopedResError(const ScopedResError&) = delete;
+  ScopedResError& operator=(const ScopedResError&) = delete;
+};
 
 TEST(PictErrors, ReportedByKind) {
   RecordingDialogs dialogs;
   // With noErr, nothing is reported.
-  SetResError(noErr);
+  ScopedResError resError(noErr);
   // The name is a length-prefixed string: a count byte of 4, then the name.
   ReportPictError('PICT', reinterpret_cast<const unsigned char*>("\4logo"));
   EXPECT_TRUE(dialogs.Reports().empty());
   SetResError(resNotFound);
-  EXPECT_THROW(ReportPictError('PICT', reinterpret_cast<const unsigned char*>("\4logo")), FatalReport);
+  // Stops the test when nothing is thrown: there may then be no last report to read below.
+  ASSERT_THROW(ReportPictError('PICT', reinterpret_cast<const unsigned char*>("\4logo")), FatalReport);
   // The message is the type, padding and the quoted name, with an empty detail.
   EXPECT_EQ(dialogs.Reports().back().message, "PICT    \"logo\"");
   EXPECT_EQ(dialogs.Reports().back().detail, "");
@@ -252,8 +271,6 @@
   EXPECT_THROW(ReportPictError('PICT', reinterpret_cast<const unsigned char*>("\4logo")), FatalReport);
   EXPECT_EQ(dialogs.Reports().back().message, "Sorry, a memory error has occured.");
   EXPECT_EQ(dialogs.Reports().back().detail, "PlacePicture_xxxx()");
-  // Resets the resource error for later tests.
-  SetResError(noErr);
 }
 
 }  // namespace
